CFNumberGetValue promises 1 when a value came over without loss, and two cases break that promise. Where long double is no wider than double, an integer that a double has to round, or a double of 2^63 that saturates in a 64-bit integer, is reported as lossless. On any processor, a NaN read as a double is reported as lost although it arrives as NaN. The result should be right in these cases and the same on every processor, because a caller has no other sign that a reading changed the number. The values written must stay as they are.

CFNumberGetValue leaves its work to storeNumber, which does two things. It converts the stored int64_t or double to the requested form and copies the result into the caller's memory, and then it reports whether the result equals the source. The conversion is fine. The report is the weak half, because it casts both sides to long double and compares them there.

The justification in the code is the comment that a long double holds every value of both types. That is true where long double has at least 64 bits of precision, as in the 80-bit form on x86. The language does not promise it, though. On some processors and systems, Apple's ARM machines among them, long double is the same 64-bit format as double, with 53 bits of precision. The portable headers provide Mach-O link names, so building this code on such a machine is a case the program plans for.

Take the integer 9007199254740993, which is 2^53 + 1, read as kCFNumberDoubleType. The conversion rounds it to 9007199254740992.0. With an 80-bit long double, the present comparison sees two different numbers and gives 0, which is right. With a 64-bit long double, the source is itself rounded to 9007199254740992 on its way into the comparison, the two sides are equal, and the function returns 1. The check repeats the very rounding that it is meant to detect.

The opposite direction has the same flaw at the edge of the range. A stored double of 2^63 read as kCFNumberSInt64Type saturates in truncated to 9223372036854775807. With a 64-bit long double, that integer rounds back up to 2^63 for the comparison, so the present code returns 1 for a value that is off by one. With a wider long double it returns 0. The same input therefore gets two answers depending on the machine, and one of them is wrong.

The second problem does not depend on the processor. A stored NaN read as kCFNumberDoubleType is copied unchanged, but the comparison then asks whether NaN equals NaN, which is always false. The caller gets its NaN together with a 0 that says something was lost. The header describes the result as 1 if the value came over without loss, and nothing is lost when a double is read as a double.

The simplest idea is to choose a wider type than long double, such as a 128-bit compiler extension, but that only moves the dependency on the processor somewhere else. Comparing in double is the failing case already. Casting the result back to the source type is tempting too, but for 2^63 it compares INT64_MAX, rounded to 2^63, with 2^63 and again finds them equal. For INT64_MAX read as a double, it would cast 2^63 to int64_t, which is undefined behaviour. A round trip is only safe with a range check in front of it.

So I want a comparison between an int64_t and a double that never rounds either of them. The function areEqual first requires the double to lie in the range from -2^63 up to but not including 2^63. Both bounds are powers of two, so a double holds them exactly. Outside that range no int64_t can equal the value, and NaN fails the test as well, since it is written as a positive condition under a negation. Inside the range, the cast to int64_t is defined and truncates toward zero.

After the cast there are two questions: whether the whole part is the given integer, and whether the double had a fraction. The first is an integer comparison. The second converts the whole part back to double and compares it with the original. That conversion is exact, because truncating a double can only give a number that a double holds. For the first example the whole part is 9007199254740992, which differs from 9007199254740993, so the result is false. For 2^63 the range test already gives false.

How a loss can happen depends on the direction, so I let each direction decide for itself instead of running one comparison over all of them. Two readAs overloads, one for a stored int64_t and one for a stored double, return the converted value together with whether it is exact. Integer to integer needs no float at all: widening the result back to int64_t and comparing is enough. Integer to double and double to integer both go through areEqual. Double to double is a plain copy and always exact, which settles NaN without a special case for it.

The written values must not move, because callers use them whether or not they look at the result; the program has at least one reader that asks for kCFNumberDoubleType. An integer still goes through static_cast, so 5000000000 read as kCFNumberSInt32Type still keeps its low bits, 705032704, and reports 0. A double read as an integer still goes through truncated, so 2.5 still gives 2 and 0. The bytes are still written with memcpy, so the caller's pointer still needs no alignment.

A few edges deserve a thought because the new comparison could easily get them wrong. A double of exactly -2^63 read as a 64-bit integer is the smallest int64_t and must report 1, which is why the lower bound is inclusive while the upper one is not. Infinity read as an integer saturates and reports 0, since it fails the range test. NaN read as an integer still gives 0 for both the value and the result. A negative zero read as an integer gives 0 and still reports 1, because the two compare equal as numbers; I leave that as it is today.

The report can only be trusted if nothing was lost before the reading. CFNumberCreate widens an int32_t to int64_t and keeps the other two forms as they come, so both stored forms hold the given value exactly. I state this at CFNumberCreate, because anyone who adds a narrower stored form there would weaken the result of CFNumberGetValue without touching it. The comment on CFNumberGetValue should also say what the result means for the types it handles, not only what happens for another type.

Since areEqual knows nothing of CoreFoundation objects, I put it beside the general helpers near the top, while the readAs overloads stay next to storeNumber, their only user. The existing code already uses is_same_v and is_integral_v without including type_traits itself; the overloads still need is_integral_v, so I include the header directly rather than rely on another one bringing it in.

A test should pin down 2^53 + 1 and INT64_MAX read as a double, both with result 0, and 2^53 read as a double with result 1. It should also cover doubles of 2^63 and -2^63 read as a 64-bit integer, with results 0 and 1, and a NaN read as a double, with result 1 and a NaN written. On a machine with a wide long double, only the NaN case tells the present behaviour from the new one; the rounding cases need a machine where long double equals double to fail today. They are still worth having everywhere, because they fix the answer that each processor has to give.

@@ -3,7 +3,9 @@
  * objects. Every reference points at an Object; objectOf checks its kind for each call, and what a
  * call cannot answer is passed to refuse with what it expected. Texts are kept as UTF-8 bytes,
  * numbers as a 64-bit integer or a double together with the type they were made with, and
- * containers retain their elements only when made with the platform's callbacks.
+ * containers retain their elements only when made with the platform's callbacks. Whether a number
+ * survives being read in another form is decided without rounding, so that every processor gives
+ * the same answer.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <variant>
 
 #include "halvermonte/Values.hpp"
@@ -39,6 +42,20 @@
   const auto& live = *static_cast<const Object*>(object);
   if (live.kind() == ObjectKind::ended) refuse(call, "a live object");
   return live;
+}
+
+/// Whether the integer and the float are the same number. Neither is rounded for the comparison: a
+/// double cannot tell all integers beyond 2^53 apart, and on some processors a long double is no
+/// wider than a double.
+bool areEqual(int64_t integer, double real) {
+  // The end of the range of int64_t; a power of two, so a double holds it exactly.
+  constexpr double kEnd = 0x1p63;
+  // No integer equals a float outside the range, or NaN, and the cast below would be undefined.
+  if (!(real >= -kEnd && real < kEnd)) return false;
+  const auto whole = static_cast<int64_t>(real);
+  // The whole part of a double is itself a double, so the way back is exact and only a fraction
+  // makes a difference.
+  return whole == integer && static_cast<double>(whole) == real;
 }
 
 /// Whether a container made with the callbacks retains: with the platform's own it does, without
@@ -117,7 +134,8 @@
 }
 
 // A 32-bit value is widened to 64 bits but keeps its type, so a lookup can still see the form it
-// was made in. Any other type gives null.
+// was made in. Any other type gives null. Both stored forms hold the given value exactly, which the
+// result of CFNumberGetValue relies on.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
   switch (type) {
     case kCFNumberSInt32Type:
@@ -133,33 +151,51 @@
 
 namespace {
 
-/// Integers that do not fit keep their low bits; floats are truncated.
+/// A stored number in the form that it is read in.
+template <class Target>
+struct Reading {
+  Target value;
+  bool exact;  ///< whether the value is still the number that was stored
+};
+
+/// Integers that do not fit keep their low bits; a double takes the nearest value it has.
+template <class Target>
+Reading<Target> readAs(int64_t source) {
+  const auto value = static_cast<Target>(source);
+  if constexpr (std::is_integral_v<Target>) {
+    return {value, int64_t{value} == source};
+  } else {
+    return {value, areEqual(source, value)};
+  }
+}
+
+/// Floats are truncated for an integer, and saturate outside its range.
+template <class Target>
+Reading<Target> readAs(double source) {
+  if constexpr (std::is_integral_v<Target>) {
+    const auto value = truncated<Target>(source);
+    return {value, areEqual(value, source)};
+  } else {
+    // A plain copy loses nothing. Comparing would deny that for NaN, which never equals itself.
+    return {source, true};
+  }
+}
+
+/// Writes the number in the target's form, and returns whether that is exact. Examples: 2.5 into
+/// int32 gives 2 and false; 5,000,000,000 into int32 keeps 705,032,704 and gives false; 2^53 + 1
+/// into double gives 2^53 and false.
 template <class Target>
 Boolean storeNumber(const std::variant<int64_t, double>& number, void* value) {
-  // Converts the stored number, writes its bytes into value (memcpy needs no alignment), and
-  // reports whether the result equals the source exactly. Example: 2.5 into int32 gives 2 and
-  // false; 5,000,000,000 into int32 keeps 705,032,704 and gives false.
-  const Target converted = std::visit(
-      [](auto source) {
-        if constexpr (std::is_same_v<decltype(source), double> && std::is_integral_v<Target>) {
-          return truncated<Target>(source);
-        } else {
-          return static_cast<Target>(source);
-        }
-      },
-      number);
-  std::memcpy(value, &converted, sizeof converted);
-  // A long double holds every value of both.
-  return std::visit(
-      [&](auto source) {
-        return static_cast<long double>(converted) == static_cast<long double>(source);
-      },
-      number);
+  const auto reading = std::visit([](auto source) { return readAs<Target>(source); }, number);
+  // memcpy, because the caller's memory need not be aligned.
+  std::memcpy(value, &reading.value, sizeof reading.value);
+  return reading.exact;
 }
 
 }  // namespace
 
-// Another type writes nothing and returns 0.
+// Returns 1 if the value written is the very number stored, which includes NaN read as a double,
+// and 0 if the type could not hold it. Another type writes nothing and returns 0.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const auto& content = objectOf<__CFNumber>(number, "CFNumberGetValue").value;
   switch (type) {
